When a check fails partway through groupBoxFollowsThemeChange, the yellow, 22 pt theme it installs stays in the program-wide style. Later tests in the same process then run against the wrong theme. The default theme should be back whenever this test ends, pass or fail.

groupBoxFollowsThemeChange installs a theme with CanvasColor #FFEB3B and a 22 pt Body1 font into QtMaterialStyle::instance(), which the whole program shares. It goes back to a default theme only through a plain setTheme call after four QCOMPARE checks. A failing QCOMPARE returns from the test function at once, so that call is skipped. The comment above it promises the default theme for tests that run later, but this holds only when those four checks pass.

The cleanup therefore has to be tied to scope. I put installing and restoring into one small class, ScopedTheme: its constructor sets the given theme and its destructor puts a fresh QtMaterialTheme back. Moving the plain setTheme call above the checks is no option, because the checks need the changed theme. Resetting by hand before each check that might fail is not workable either. A generic scope guard would also do, but it would leave installing and restoring as two separate steps in the test.

The last two checks look at the themed box after the default theme has returned, so the test must also be able to restore early. That is what reset() is for. A flag makes it act once, so a passing run still sets the default theme a single time and the destructor then does nothing. The ScopedTheme object is declared after both group boxes and the line edit, so it is destroyed before them, and a restore after a failure reaches widgets that are still alive. As today, I rely on the style to dispose of the theme it replaces; it probably does.

Suppose the comparison of the own box with kLime fails. At present the style keeps #FFEB3B and 22 pt for whatever runs next. With the scoped object, the early return runs the destructor, and the style is back to the white and 16 pt defaults. When every check passes, reset() runs first, and the closing comparisons with kWhite and 16 hold as they do now. Those two comparisons also pin down the restore itself.

@@ -81,6 +81,29 @@
     // against a widget's font.
     return fontText(QtMaterialStyle::instance().themeFont(role));
 }
+
+// Installs a theme in the shared style and puts a default one back at the end of the scope, so a
+// failed check, which returns from the test at once, cannot leave the theme to later tests.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(QtMaterialTheme *theme) { QtMaterialStyle::instance().setTheme(theme); }
+    ~ScopedTheme() { reset(); }
+
+    // Puts the default theme back early; the destructor then does nothing more.
+    void reset()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QtMaterialStyle::instance().setTheme(new QtMaterialTheme);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTheme)
+
+    bool m_active = true;
+};
 
 QWidget *makeInput(const QString &kind)
 {
@@ -401,7 +424,6 @@
     QtMaterialLineEdit edit;
     const QFont editFont = edit.font();
 
-    QtMaterialStyle &style = QtMaterialStyle::instance();
     auto *theme = new QtMaterialTheme;
     theme->setColor(Material::CanvasColor, QColor(0xFF, 0xEB, 0x3B));
     QFont big = theme->font(Material::Body1);
@@ -409,7 +431,7 @@
     theme->setFont(Material::Body1, big);
     // The style is shared by the whole program, so every material widget created so far sees this
     // theme change.
-    style.setTheme(theme);
+    ScopedTheme scopedTheme(theme);
 
     // The themed box takes its title colour from the theme's CanvasColor and its font from Body1.
     QCOMPARE(themed.palette().color(QPalette::WindowText), QColor(0xFF, 0xEB, 0x3B));
@@ -420,7 +442,7 @@
 
     // A fresh default theme puts back white and 16 pt, which also leaves the default theme in
     // place for tests that run later.
-    style.setTheme(new QtMaterialTheme);
+    scopedTheme.reset();
     QCOMPARE(themed.palette().color(QPalette::WindowText), kWhite);
     QCOMPARE(themed.font().pointSize(), 16);
 }
